In a narrow pane, a long folder name runs underneath the "<DIR>" text at the right end of its line, so neither can be read. The name should stop before "<DIR>", and where there is no useful room for both, the name should have the line to itself. The layout has to stay right when the list is resized. Text taller than its line must not reach into the line above, and a list narrower than its side margins must not produce inverted line rectangles. File lines, and folder lines where both texts fit comfortably, should look as they do now.

The problem is in how a folder line is drawn. The name goes into the `text` rectangle with `DT_END_ELLIPSIS`, and then "<DIR>" goes into the same rectangle with `DT_RIGHT`. The ellipsis only appears when the name is wider than the whole line, so nothing accounts for the space that "<DIR>" takes. Because the background mode is `TRANSPARENT`, the second text does not cover the first; the glyphs simply mix.

Take a client 104 pixels wide, and suppose "<DIR>" measures 35 pixels in the current font. The line runs from 2 to 102. A folder name of 80 pixels fits the line, so it is drawn from 2 to 82 without an ellipsis, while "<DIR>" starts at 67. The two overlap for 15 pixels. With a gap of 6 pixels kept before "<DIR>", the name gets 100 - 35 - 6 = 59 pixels, ends at 61 at the latest with an ellipsis, and "<DIR>" stays at 67.

Filling a patch of background behind "<DIR>" would be shorter, but it would cut the name in the middle of a letter with no ellipsis, and it would need the cursor colour on the cursor line. Narrowing the rectangle for the name lets `DrawTextW` place the ellipsis itself, so I prefer that. The width of "<DIR>" has to be measured in the font selected into the memory DC, because a fixed number would be wrong for any other font. `DT_CALCRECT` does this with the same drawing function, and once per repaint is enough.

Reserving the space without exception creates a new problem in a very narrow pane. With a client of 64 pixels the line is 60 wide, and the name would be left with 60 - 35 - 6 = 19 pixels, which is hardly more than an ellipsis. The name matters more than the marker, and folders also have their own text colour outside the cursor line. So "<DIR>" is left out when the remaining room is smaller than both the name and "<DIR>" itself. The 80-pixel name then gets all 60 pixels, while a 15-pixel name still fits into 19 and keeps its "<DIR>". This needs the name's own width, measured after the "* " of a marked entry has been put in front, since that prefix takes space too.

This makes the picture depend on the width more than before, so resizing matters. `Resized` only passes the new height to `SetLineArea`, which stores it and paints nothing. The window class gets `CS_DBLCLKS` as its default style, without `CS_HREDRAW`, so Windows probably invalidates only the newly uncovered strip when the list grows. The old "<DIR>" and the old ellipsis would then remain where they were, with a second "<DIR>" at the new right end. Calling `Paint` at the end of `Resized` invalidates the whole list. If the owner also asks for a repaint after layout, the two invalidations normally merge into one `WM_PAINT`.

The vertical direction has a similar fault. `text_offset` is `(line_height - font_height_) / 2`, which becomes negative when the font is taller than the line. This can really happen: the pane updates `LineHeight` only at its next `LoadDirectory`, `RefreshKeepMarks` or `Redraw`, so a larger font can be painted once with the old line height.

With a line height of 17 and a font height of 24, the offset is -7 / 2, which truncates to -3. The text of the line at y = 17 then starts at 14, inside the line above, and the first line loses its top 3 pixels at the client edge. With the offset held at 0, the text starts at its own line's top and `DrawTextW` clips it at the bottom of the rectangle. For 17 and 12 the offset is still 2.

The last case is a list narrower than its two margins of 2 pixels. At a width of 3 the line has left 2 and right 1, an inverted rectangle that goes to `FillRect` on the cursor line. Holding the right edge at 2 gives an empty rectangle instead, so the room calculation starts from zero rather than from a negative width, and "<DIR>" is left out there.

File lines keep the full rectangle for their names, so their horizontal layout does not change. Folder lines change only where the name comes closer than 6 pixels to "<DIR>". The extra cost is one measurement for each folder line that is painted, which is bounded by the lines that fit the client height.

A test should paint into a bitmap at several widths and pin down three outcomes: a short folder name with "<DIR>", a long name that ends before it, and a long name alone in a narrow list. It should also check that growing the list leaves a single "<DIR>" per folder line, and that a font taller than the line leaves the line above untouched.

@@ -4,6 +4,31 @@
 #include "platform/win/wide.h"
 
 namespace karvo {
+
+namespace {
+
+// Shown at the right end of a folder's line when the line has room for it.
+constexpr wchar_t kFolderTag[] = L"<DIR>";
+
+// Pixels left free at both ends of a line, and between a folder's name and its tag.
+constexpr int kLineMargin = 2;
+constexpr int kTagGap = 6;
+
+// Pixels `text` takes on one line in the font selected into `dc`; 0 when it cannot be measured.
+int TextWidth(HDC dc, const wchar_t* text) {
+  RECT extent{0, 0, 0, 0};
+  if (!DrawTextW(dc, text, -1, &extent, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX)) return 0;
+  return extent.right - extent.left;
+}
+
+// Whether a folder's line can show the tag next to the name: the name must fit whole beside it, or
+// at least get as much room as the tag takes. Otherwise the name is worth more than the tag.
+bool FolderTagFits(const RECT& area, int name_width, int tag_width) {
+  const int room = area.right - area.left - tag_width - kTagGap;
+  return room >= name_width || room >= tag_width;
+}
+
+}  // namespace
 
 // The list starts at zero size under its parent, which sizes it later, and becomes the pane's view
 // only after its window exists, so the pane's repaint requests always find a window; the
@@ -55,6 +80,9 @@
   RECT client;
   GetClientRect(hwnd(), &client);
   pane_.SetLineArea(client.bottom - client.top);
+  // The width decides where names end and whether folders show their tag, so the lines already on
+  // screen are out of date too, not only a newly uncovered strip.
+  Paint();
 }
 
 LRESULT PaneListWindow::HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) {
@@ -101,13 +129,18 @@
 
   // A pane whose line height is not yet known falls back to 17 pixels.
   const int line_height = pane_.LineHeight > 0 ? pane_.LineHeight : 17;
-  // Centres the text in its line: a 17-pixel line and a 12-pixel font give (17 - 12) / 2 = 2.
-  const int text_offset = (line_height - font_height_) / 2;
+  // Centres the text in its line: a 17-pixel line and a 12-pixel font give (17 - 12) / 2 = 2. A font
+  // taller than the line starts at the line's top and is cut at its bottom, so that it never reaches
+  // into the line above.
+  const int text_offset = line_height > font_height_ ? (line_height - font_height_) / 2 : 0;
+  const int tag_width = TextWidth(memory, kFolderTag);
+  // A list narrower than its two margins gets empty lines, not inverted rectangles.
+  const int line_right = width > 2 * kLineMargin ? width - kLineMargin : kLineMargin;
   // Stops at the last entry or once a line would start below the client; the lowest line may be
   // cut off.
   for (int index = pane_.TopLine, y = 0; index < pane_.Count() && y < height; ++index, y += line_height) {
     const FileInfo& item = pane_.Item(index);
-    RECT line{2, y, width - 2, y + line_height};
+    RECT line{kLineMargin, y, line_right, y + line_height};
     // Only the active pane shows its cursor line, always in white text on the cursor colour.
     const bool cursor = index == pane_.Cursor && pane_.Active;
     if (cursor) {
@@ -122,9 +155,14 @@
     text.top += text_offset;
     std::wstring name = win::Wide(item.Name());
     if (pane_.Marked(index)) name = L"* " + name;
-    DrawTextW(memory, name.c_str(), -1, &text, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-    // Drawn over the same rectangle as the name, at its right end.
-    if (item.IsFolder()) DrawTextW(memory, L"<DIR>", -1, &text, DT_SINGLELINE | DT_NOPREFIX | DT_RIGHT);
+    // Beside a tag the name ends before it; without one the name has the whole line.
+    const bool tagged =
+        item.IsFolder() && FolderTagFits(text, TextWidth(memory, name.c_str()), tag_width);
+    RECT name_area = text;
+    if (tagged) name_area.right -= tag_width + kTagGap;
+    DrawTextW(memory, name.c_str(), -1, &name_area, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    // Drawn at the right end of the line, in the room the name has left free.
+    if (tagged) DrawTextW(memory, kFolderTag, -1, &text, DT_SINGLELINE | DT_NOPREFIX | DT_RIGHT);
   }
   // The font and bitmap are selected out again before the bitmap and memory DC are deleted.
   BitBlt(dc, 0, 0, width, height, memory, 0, 0, SRCCOPY);
